The template writer tests mostly compare the bytes that come out. The writer's own idea of where it stands, meaning its line, its column and whether it is at a line start, is hardly checked. It is barely checked at all after a construct text, a continuation literal or a segment number. Column indents, the first line of a template and the line named in a long-line message all depend on that position. Please hold it against the written bytes in the main cases, and add cases where a later template or message relies on it. No existing check may get weaker.

The checks I want to strengthen nearly all have the form `EXPECT_EQ(h.output(), ...)`. They pin the bytes and say nothing about the position in `GenState`. The exception is `LineBreaksAndLineAccounting`, where the output check is followed by line 4, column 1 and a false `atLineStart`. `TextLinesAreIndentedLikeTheFirst` adds line 5 but no column, and the continuation literal case checks `atLineStart` but neither line nor column.

That is a real gap, because the position is an input to later output. The escape `\c` sets the indent to the current column, a template's first line is taken from the current line, and the long-line message names a line number. If the column went wrong after a construct text, the bytes written so far could still be right, and the damage would appear only in whatever is written next. The present checks usually stop before that point.

The position does not have to be typed in by hand, because it follows from the bytes. The line is one plus the number of CR LF pairs, and the column is the number of bytes after the last pair. The line-start flag should be true exactly when that last line is still empty. The generation header says that every output byte goes through `emitText`, which keeps the current line and column, so this relation ought to hold after any template or text that is written successfully.

I therefore want a small function, `endOf`, that counts the position from a string, and a predicate, `wrote`, that compares the output with the expected text and then the state with the counted position. I count from the bytes with plain string searches and take nothing from the state. Otherwise the check would only compare the writer with itself.

The alternative is to write explicit `line` and `column` expectations after each output check. That means two or three more hand-counted numbers per case, which are easy to get wrong and tedious to update when a template string changes. Explicit numbers stay useful in a few places as an independent anchor, so I keep the ones that are there, including line 4 with column 1 and line 5.

I prefer a predicate returning `AssertionResult` over a void helper with `EXPECT_EQ` inside. With `EXPECT_TRUE(wrote(...))`, a failure is reported at the line of the calling test, and the message can still show both strings. I pass the strings through `PrintToString`, so that CR and LF appear as escapes and do not break up the failure text.

A byte mismatch fails first in `wrote`, so each converted check is at least as strict as the one it replaces. For the output `"a\r\nb\r\n\r\nc"`, `endOf` finds three breaks and one byte after the last, which gives line 4 and column 1. These are the same values the existing explicit checks expect. For `"\r\n"` in the pending-indent case it gives line 2, column 0 and a line start, even though an indent of 3 is waiting. That is right, because the blanks are written only when the first text comes.

The column indent deserves a case in which a construct text moves the column. Today `\c` is tried only after the template's own `ab`, behind six blanks. In the new case the indent is 2 and the text `ab\r\ncde` gives `"  ab\r\n  cde"`, so the column is 5. The next template, `\c\n`, must then set the indent to 5, and the following text `x\ny` must start both of its lines with five blanks. A final template `\N|` lands on line 5, which also pins `templateFirstLine` after text that spans lines.

The capped indent has a subtle side. With an indent of 12 and a cap of 8, the output is `"\r\n        x|"`, and the column is 10, not 14, because only the written blanks count. The present test stops at the indent still being 12. If I follow it with `\c\n|`, the indent becomes 10 while the new line still gets only eight blanks. That separates the column from both the indent and the cap.

The continuation literal needs two kinds of check. With a break in the literal, `one\r\n   two\r\n   three` must count as three lines, and after `four\r\n` the writer stands at the start of line 5. The template `\N` written there shows nothing visible, so its first line should be 5. Once that template has cleared the literal, the text `five\nsix` must be joined by a plain break without the three blanks.

A literal without a break is the opposite situation. With the literal `; `, the text `a\nb\nc` becomes `a; b; c`: the source text has three lines, but the output is still on line 1 at column 7. A writer that counted the breaks of the incoming text would pass a byte comparison and get this wrong. Writing `\c\n|` next makes that column visible in the bytes as seven blanks.

Text that is not written must leave the position alone. The existing call passes `hidden`, which has no line break, so it could not show a line count that creeps up. I keep it and add a hidden text with two breaks, after which the writer must still be on line 5.

For the length check, I want the line numbers to come from construct texts. With a limit of 5, `abcdefgh\r\nok\r\nabcdefgh` must report lines 1 and 3 and leave out line 2. A line that begins inside a continuation literal must be named by its real number, which is 5 in the sequence I use. More text on that same line must not bring a second message. I avoid a line of exactly five characters, because the existing messages do not settle that boundary.

The segment number is text that is not spelled out in the template, so it gets the same treatment. `\%SEGNUM%\c\n|` gives `"7\r\n |"` for the statement in segment 7. For the top segment the same template continues on that line, so `Top` ends at column 5 and the next line gets five blanks. I leave the escape error cases alone, since the position after a stopped generation is probably not something anyone relies on. All of this stays within the test code, and the writer itself does not need to change.

@@ -34,11 +34,54 @@
     return o;
 }
 
+// Where `written` ends, counted from its bytes alone: lines from 1, columns
+// from 0, every CR LF starting a new line.
+struct EndPosition {
+    std::uint32_t line = 1;
+    std::int32_t column = 0;
+};
+
+EndPosition endOf(const std::string& written) {
+    EndPosition end;
+    std::size_t lineStart = 0;
+    std::size_t at = written.find("\r\n");
+    while (at != std::string::npos) {
+        lineStart = at + 2;
+        ++end.line;
+        at = written.find("\r\n", lineStart);
+    }
+    end.column = static_cast<std::int32_t>(written.size() - lineStart);
+    return end;
+}
+
+// The output so far is `expected`, and the line, the column and the
+// line-start flag of the state fit the place where it ends.
+::testing::AssertionResult wrote(WriterHarness& h, const std::string& expected) {
+    const std::string written = h.output();
+    if (written != expected) {
+        return ::testing::AssertionFailure() << "written " << ::testing::PrintToString(written)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    const EndPosition end = endOf(written);
+    const GenState& state = h.state();
+    if (state.line != end.line || state.column != end.column) {
+        return ::testing::AssertionFailure()
+               << "after " << ::testing::PrintToString(written) << " the state is at line " << state.line
+               << ", column " << state.column << "; the bytes end at line " << end.line << ", column "
+               << end.column;
+    }
+    if (state.atLineStart != (end.column == 0)) {
+        return ::testing::AssertionFailure() << "after " << ::testing::PrintToString(written)
+                                             << " atLineStart is " << state.atLineStart;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TemplateWriterTest, LineBreaksAndLineAccounting) {
     WriterHarness h({{kStatement, "\\Na\\Nb\\N\\N\\nc"}});
     ASSERT_EQ(h.write(kStatement), 1);
     // \N at line start writes nothing, \n always breaks.
-    EXPECT_EQ(h.output(), "a\r\nb\r\n\r\nc");
+    EXPECT_TRUE(wrote(h, "a\r\nb\r\n\r\nc"));
     EXPECT_EQ(h.state().line, 4u);
     EXPECT_EQ(h.state().column, 1);
     EXPECT_FALSE(h.state().atLineStart);
@@ -46,9 +89,11 @@
     WriterHarness later({{kStatement, "\\n\\nx"}});
     ASSERT_EQ(later.write(kStatement), 1);
     EXPECT_EQ(later.state().templateFirstLine, 3u);
+    EXPECT_TRUE(wrote(later, "\r\n\r\nx"));
     // A template that writes nothing visible takes the current line.
     WriterHarness blank({{kStatement, "\\n\\n"}, {kCondition, ""}});
     ASSERT_EQ(blank.write(kStatement), 1);
+    EXPECT_TRUE(wrote(blank, "\r\n\r\n"));
     EXPECT_EQ(blank.state().templateFirstLine, 3u);
     ASSERT_EQ(blank.write(kCondition), 1);
     EXPECT_EQ(blank.state().templateFirstLine, 3u);
@@ -59,17 +104,17 @@
     // counts for that line already.
     WriterHarness h({{kStatement, "\\4+x\\n\\2-y\\N\\s\\10:z\\r\\Nw\\5:"}, {kCondition, "\\nv\\\\"}});
     ASSERT_EQ(h.write(kStatement), 1);
-    EXPECT_EQ(h.output(), "    x\r\n  y\r\n          z\r\n  w");
+    EXPECT_TRUE(wrote(h, "    x\r\n  y\r\n          z\r\n  w"));
     EXPECT_EQ(h.state().indent, 5);
     ASSERT_EQ(h.write(kCondition), 1);
-    EXPECT_EQ(h.output(), "    x\r\n  y\r\n          z\r\n  w\r\n     v\\");
+    EXPECT_TRUE(wrote(h, "    x\r\n  y\r\n          z\r\n  w\r\n     v\\"));
     // A template that ends during the line-start pass writes no blanks.
     WriterHarness pending({{kStatement, "\\n\\3+"}, {kCondition, "\\\\"}});
     ASSERT_EQ(pending.write(kStatement), 1);
-    EXPECT_EQ(pending.output(), "\r\n");
+    EXPECT_TRUE(wrote(pending, "\r\n"));
     EXPECT_TRUE(pending.state().atLineStart);
     ASSERT_EQ(pending.write(kCondition), 1);
-    EXPECT_EQ(pending.output(), "\r\n   \\");
+    EXPECT_TRUE(wrote(pending, "\r\n   \\"));
 }
 
 TEST_F(TemplateWriterTest, ColumnIndentAndPadding) {
@@ -77,14 +122,36 @@
     ASSERT_EQ(h.write(kStatement), 1);
     // \c takes the column (8 after the line's indentation).
     // After \0: the indent is 0: \i inside the line pads nothing.
-    EXPECT_EQ(h.output(), "      ab\r\n        cd\r\n        ef|");
+    EXPECT_TRUE(wrote(h, "      ab\r\n        cd\r\n        ef|"));
+}
+
+TEST_F(TemplateWriterTest, ColumnIndentCountsTheConstructText) {
+    WriterHarness h({{kStatement, "\\2+\\N"}, {kCondition, "\\c\\n"}, {kIf, "\\N|"}});
+    ASSERT_EQ(h.write(kStatement), 1);
+    EXPECT_TRUE(wrote(h, ""));
+    ASSERT_EQ(writeConstructText(h.state(), "ab\r\ncde", true), 1);
+    EXPECT_TRUE(wrote(h, "  ab\r\n  cde"));
+    // \c takes the column after the last line of the text.
+    ASSERT_EQ(h.write(kCondition), 1);
+    EXPECT_TRUE(wrote(h, "  ab\r\n  cde\r\n"));
+    EXPECT_EQ(h.state().indent, 5);
+    ASSERT_EQ(writeConstructText(h.state(), "x\ny", true), 1);
+    EXPECT_TRUE(wrote(h, "  ab\r\n  cde\r\n     x\r\n     y"));
+    // The lines of the texts count for the next template's first line.
+    ASSERT_EQ(h.write(kIf), 1);
+    EXPECT_TRUE(wrote(h, "  ab\r\n  cde\r\n     x\r\n     y\r\n     |"));
+    EXPECT_EQ(h.state().templateFirstLine, 5u);
 }
 
 TEST_F(TemplateWriterTest, MaxIndentCapsTheBlanksNotTheIndent) {
-    WriterHarness h({{kStatement, "\\nx\\i|"}}, withIndents(12, 8));
-    ASSERT_EQ(h.write(kStatement), 1);
-    EXPECT_EQ(h.output(), "\r\n        x|");
+    WriterHarness h({{kStatement, "\\nx\\i|"}, {kCondition, "\\c\\n|"}}, withIndents(12, 8));
+    ASSERT_EQ(h.write(kStatement), 1);
+    EXPECT_TRUE(wrote(h, "\r\n        x|"));
     EXPECT_EQ(h.state().indent, 12);
+    // The column counts the blanks written, so \c takes 10 here.
+    ASSERT_EQ(h.write(kCondition), 1);
+    EXPECT_TRUE(wrote(h, "\r\n        x|\r\n        |"));
+    EXPECT_EQ(h.state().indent, 10);
 }
 
 TEST_F(TemplateWriterTest, EscapeErrorsNameTheSymbolAndTheTemplate) {
@@ -155,7 +222,7 @@
         host->messages[0].text,
         "No GenString If in the current configuration file. \\N will be used as default for this GenString.");
     EXPECT_EQ(host->messages[0].style & kBoxButtonMask, static_cast<unsigned>(kBoxOkCancel));
-    EXPECT_EQ(h.output(), "abc\r\n");
+    EXPECT_TRUE(wrote(h, "abc\r\n"));
     // Cancel stops the generation.
     host->answer(kAnswerCancel);
     WriterHarness cancelled({});
@@ -167,16 +234,19 @@
     WriterHarness h({{kStatement, "\\N\\\"\\n   \""}, {kCondition, "\\N"}});
     ASSERT_EQ(h.write(kStatement), 1);
     ASSERT_EQ(writeConstructText(h.state(), "one\r\ntwo\nthree", true), 1);
-    EXPECT_EQ(h.output(), "one\r\n   two\r\n   three");
+    EXPECT_TRUE(wrote(h, "one\r\n   two\r\n   three"));
     EXPECT_FALSE(h.state().atLineStart);
     // A break at the very end of the text is written as a break.
     ASSERT_EQ(h.write(kStatement), 1);
     ASSERT_EQ(writeConstructText(h.state(), "four\r\n", true), 1);
-    EXPECT_EQ(h.output(), "one\r\n   two\r\n   three\r\nfour\r\n");
+    EXPECT_TRUE(wrote(h, "one\r\n   two\r\n   three\r\nfour\r\n"));
     EXPECT_TRUE(h.state().atLineStart);
     // The next template clears the literal.
     ASSERT_EQ(h.write(kCondition), 1);
     EXPECT_FALSE(h.state().literalPresent);
+    EXPECT_EQ(h.state().templateFirstLine, 5u);
+    ASSERT_EQ(writeConstructText(h.state(), "five\nsix", true), 1);
+    EXPECT_TRUE(wrote(h, "one\r\n   two\r\n   three\r\nfour\r\nfive\r\nsix"));
 
     // Literal escapes: doubled quote, backslash, \i, column fill.
     WriterHarness escapes({{kStatement, "\\4+\\\"a\"\"b\\\\c\\i|\\10:|\\n\\i.\""}});
@@ -191,10 +261,26 @@
     ASSERT_EQ(h.write(kStatement), 1);
     ASSERT_EQ(writeConstructText(h.state(), "a\r\nb\n\nc\rd", true), 1);
     // Empty lines get no blanks; every line end becomes CR LF.
-    EXPECT_EQ(h.output(), "  a\r\n  b\r\n\r\n  c\r\n  d");
+    EXPECT_TRUE(wrote(h, "  a\r\n  b\r\n\r\n  c\r\n  d"));
     EXPECT_EQ(h.state().line, 5u);
     ASSERT_EQ(writeConstructText(h.state(), "hidden", false), 1);
-    EXPECT_EQ(h.output(), "  a\r\n  b\r\n\r\n  c\r\n  d");
+    EXPECT_TRUE(wrote(h, "  a\r\n  b\r\n\r\n  c\r\n  d"));
+    // The breaks of a text that is not written do not count either.
+    ASSERT_EQ(writeConstructText(h.state(), "hidden\r\nlines\r\n", false), 1);
+    EXPECT_TRUE(wrote(h, "  a\r\n  b\r\n\r\n  c\r\n  d"));
+}
+
+TEST_F(TemplateWriterTest, LiteralWithoutABreakKeepsTheTextOnOneLine) {
+    WriterHarness h({{kStatement, "\\N\\\"; \""}, {kCondition, "\\c\\n|"}});
+    ASSERT_EQ(h.write(kStatement), 1);
+    ASSERT_EQ(writeConstructText(h.state(), "a\nb\nc", true), 1);
+    // The lines written count, not those of the construct text.
+    EXPECT_TRUE(wrote(h, "a; b; c"));
+    EXPECT_EQ(h.state().line, 1u);
+    EXPECT_EQ(h.state().column, 7);
+    ASSERT_EQ(h.write(kCondition), 1);
+    EXPECT_TRUE(wrote(h, "a; b; c\r\n       |"));
+    EXPECT_EQ(h.state().templateFirstLine, 2u);
 }
 
 TEST_F(TemplateWriterTest, LongLinesAreReportedOnceEach) {
@@ -220,6 +306,33 @@
     WriterHarness off({{kStatement, "abcdefgh"}}, withIndents(0, 8, 8));
     ASSERT_EQ(off.write(kStatement), 1);
     EXPECT_TRUE(host->messages.empty());
+}
+
+TEST_F(TemplateWriterTest, LongLinesOfConstructTextsAreNamedByTheLineWritten) {
+    WriterHarness h({{kStatement, "\\N"}, {kCondition, "\\N\\\"\\n  \""}}, withIndents(0, 2, 5));
+    ASSERT_EQ(h.write(kStatement), 1);
+    ASSERT_EQ(writeConstructText(h.state(), "abcdefgh\r\nok\r\nabcdefgh", true), 1);
+    EXPECT_TRUE(wrote(h, "abcdefgh\r\nok\r\nabcdefgh"));
+    ASSERT_EQ(host->messages.size(), 2u);
+    EXPECT_EQ(host->messages[0].text,
+              "Generation error:\r\nLine 1 in file out.src exceeds maximum line length.");
+    EXPECT_EQ(host->messages[1].text,
+              "Generation error:\r\nLine 3 in file out.src exceeds maximum line length.");
+
+    // A line begun by the continuation literal counts like any other.
+    host->messages.clear();
+    ASSERT_EQ(h.write(kCondition), 1);
+    ASSERT_EQ(writeConstructText(h.state(), "ab\nabcdefgh", true), 1);
+    EXPECT_TRUE(wrote(h, "abcdefgh\r\nok\r\nabcdefgh\r\nab\r\n  abcdefgh"));
+    ASSERT_EQ(host->messages.size(), 1u);
+    EXPECT_EQ(host->messages[0].text,
+              "Generation error:\r\nLine 5 in file out.src exceeds maximum line length.");
+
+    // More text on a line reported already brings no second message.
+    host->messages.clear();
+    ASSERT_EQ(writeConstructText(h.state(), "ijkl", true), 1);
+    EXPECT_TRUE(wrote(h, "abcdefgh\r\nok\r\nabcdefgh\r\nab\r\n  abcdefghijkl"));
+    EXPECT_EQ(host->messages.size(), 0u);
 }
 
 TEST_F(TemplateWriterTest, SegmentNumbers) {
@@ -232,7 +345,13 @@
     ASSERT_EQ(h.write(kStatement, true, statement), 1);
     ASSERT_EQ(h.write(kStatement, true, inner), 1);
     ASSERT_EQ(h.write(kStatement, true, top), 1);
-    EXPECT_EQ(h.output(), "7,77,7Top,Top");
+    EXPECT_TRUE(wrote(h, "7,77,7Top,Top"));
+    // The column moves by the characters of the number, not of the escape.
+    WriterHarness column({{kStatement, "\\%SEGNUM%\\c\\n|"}});
+    ASSERT_EQ(column.write(kStatement, true, statement), 1);
+    EXPECT_TRUE(wrote(column, "7\r\n |"));
+    ASSERT_EQ(column.write(kStatement, true, top), 1);
+    EXPECT_TRUE(wrote(column, "7\r\n |Top\r\n     |"));
     freeSequence(top);
 }
 
